When a cell's text is rejected on commit, for example letters typed into a numeric column, the grid view closes the cell editor and discards what the user typed. If the commit came from moving to another row or column, the move then goes ahead as if the edit had been cancelled. The rejected text should stay in its cell, with the editor open again and the caret where it was, and the user should not be moved away. Esc must still abandon the text. Text that commits successfully, and cursor moves made by code, should behave as they do today.

The fault is in how a commit and the closing of the editor fit together. `setModelData` sets `open_` to null, calls `grid.commitEditor()` inside `runUserEvent`, and does not look at the outcome. The view then closes its editor whatever happened, and `destroyEditor` calls `hideEditor()` unconditionally. Its own comment says that every destroyed editor also closes the grid's editor, committed or cancelled. A commit that failed is neither of these, yet it is treated like a cancel.

The grid itself is clear about the failing case. `DBGrid::commitEditor` is documented to leave the editor open with its text when the write raises an error, and to close it otherwise. So the grid keeps the rejected text, and a moment later the delegate throws it away. `runUserEvent` probably catches and reports the exception, because the code after it in this file counts on control coming back.

Take a float field that shows 5, where the user types "12x" and presses Enter. Today `commitEditor` fails on the conversion and `editorMode()` is still true with `editorText()` equal to "12x". Then `destroyEditor` hides the editor and the cell shows 5 again. The user gets the error but has to type everything anew. With the new code the grid's editor is left alone, and a new line edit opens with "12x" and the caret at position 3.

Moving away is worse. Suppose the same text is in row 2 and the user presses Down. `QTableView::currentChanged` commits and closes the old editor, the failure is reported, and `destroyEditor` hides the grid's editor. The user event that follows in `currentChanged` then calls `selectRow(3)`, which no longer has any typed text to object to, so the cursor moves. The grid would have refused that move had its editor still been open. With the new code the current cell returns to row 2 and the text is still there.

After the commit, `editorMode()` is enough to recognise the failure. A successful commit closes the grid's editor, and so does one that returns false because the cell refused the change. Only an error leaves it open. That means `setModelData` needs no exception handling of its own and the reporting stays inside `runUserEvent`.

`destroyEditor` can make its decision from `open_`. When the user cancels with Esc, `open_` still points at the editor being destroyed, so the grid's editor is closed as before. After a commit `open_` is already null: either the grid has closed its editor itself, or the text was rejected and must survive. Moving `hideEditor()` inside the existing comparison covers both without a further flag.

I cannot simply keep the Qt editor alive, because the view closes it right after the commit, and stopping that would need an override of the view's closing function and therefore a change to the class declaration. Opening a fresh editor is cheap instead: `followGrid` already opens one on the current cell when the grid is in editor mode and the delegate has none. It must not happen inside `setModelData`, since the view is still in its editing state there and refuses a second editor. A zero-delay timer, which this view already uses for its scroll position, runs once the view has finished closing.

I schedule that timer only after `runUserEvent` returns, not from `destroyEditor`. If the report is a modal dialog, its event loop would otherwise fire the timer too early, and the rest of the click that caused the commit would meet a reopened editor and report the same error twice. For the same reason the caret is read before the commit, because a nested event loop may delete the old line edit.

Between the refusal and the timer, `currentChanged` has to know that a commit has just failed. Pressing Tab, or clicking another cell, closes the editor first and changes the current index afterwards. Sending that move to the grid would make it try the commit again and raise a second error. Testing for an open grid editor without a view editor is not safe, because code may open the grid's editor on a cell where the view cannot show one, and then the user could not move at all. I use a dynamic property on the view that holds the caret position, so its presence is the mark and its value is what the reopening needs.

While that mark is set, `currentChanged` calls `followModel()` and returns, which is how it already shows a refused move. The check comes after the `following_` test, so the view's own correcting move passes through untouched.

Moves made by code need separate treatment. When `followModel` moves the view, `following_` is true and the cell under the editor has already been left. Reopening there would put the rejected text on another cell. In that case `setModelData` hides the grid's editor straight away, which gives the same result as today.

Two more situations could leave the grid in editor mode with nothing on screen. If the cell can no longer be edited when the timer fires, `followGrid` opens nothing, so the helper hides the grid's editor. If the rows are re-read while the reopening is pending, the current cell may belong to another record, so the reset handler drops the text. The timer then finds no mark and does nothing, which also makes a second timer from a repeated refusal harmless.

One visible consequence is that the reopened editor takes the focus. A user who clicks into another control with invalid text in the cell is brought back until the text is corrected or abandoned with Esc. That is the point of keeping the text, but it is a change people will notice. Pressing Enter again on the same text reports the error again, since the grid still regards its editor as modified.

A test should commit "12x" in a numeric column, process events, and check that `openEditor()` is not null, that its text is "12x", and that the field keeps its value. It should then close with Esc and expect `editorMode()` to be false. A second case should move to another row with the rejected text and expect an unchanged current row and a single error report. A third should commit a valid "12,5" and expect the field to change and no editor to reopen, and a fourth should reset the model before events are processed and expect the text to be gone.

@@ -5,6 +5,9 @@
  * Prop::Editor. The user's clicks, moves and typing go back to the grid inside runUserEvent.
  * following_ marks moves the view makes itself, so currentChanged does not send them back, and
  * keptScroll_, keptColumn_ and restorePending_ carry the horizontal scroll across model resets.
+ * A commit that fails (a text the field rejects) leaves the grid's editor open, but the view closes
+ * its own editor after every commit. The view is then marked with kRefusedCaret, the user's move is
+ * not sent to the grid, and a new editor opens on the same text once the view has finished closing.
  */
 #include "desktop/grid_view.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "desktop/column_fit.h"
@@ -44,6 +48,50 @@
   painter.setPen(editor.palette().color(QPalette::Text));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8("…"));
   return QIcon(pixmap);
+}
+
+// The dynamic property a view carries from a failed commit until its editor is open again. Its
+// value is the caret's position in the refused text.
+constexpr char kRefusedCaret[] = "refusedCaret";
+
+// Whether a commit has just failed and the editor is still to be opened again.
+bool commitRefused(const GridView& view) {
+  return view.property(kRefusedCaret).isValid();
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearRefused(GridView& view) {
+  view.setProperty(kRefusedCaret, QVariant());
+}
+
+// Gives the refused text up: nothing opens again and the grid's editor closes.
+void dropRefused(GridView& view) {
+  clearRefused(view);
+  view.grid().hideEditor();
+}
+
+// Shows the refused text again in a new editor on the current cell, with the caret where it was.
+void reopenRefused(GridView& view) {
+  // The text was dropped, or an earlier timer has already opened the editor.
+  if (!commitRefused(view)) return;
+  const int caret = view.property(kRefusedCaret).toInt();
+  clearRefused(view);
+  CellDelegate& delegate = view.delegate();
+  delegate.followGrid();
+  if (QLineEdit* editor = delegate.openEditor()) {
+    // A new editor starts with its whole text selected, and the next key would replace it.
+    editor->setCursorPosition(caret);
+  } else {
+    // The cell can no longer be edited: the grid must not keep an editor that nobody sees.
+    view.grid().hideEditor();
+  }
+}
+
+// Marks the view and opens the editor again later: the view is still closing the old one, and it
+// opens no other until that is done.
+void holdRefused(GridView& view, int caret) {
+  view.setProperty(kRefusedCaret, caret);
+  QTimer::singleShot(0, &view, [&view] { reopenRefused(view); });
 }
 
 }  // namespace
@@ -153,18 +201,31 @@
   line->selectAll();
 }
 
-void CellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
+void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
+  // Read before the commit: reporting an error may run an event loop that deletes the editor.
+  const int caret = static_cast<QLineEdit*>(editor)->cursorPosition();
   // The view closes its editor after committing; the grid's closing must not close it again.
   open_ = nullptr;
   ui::DBGrid& grid = view_.grid();
   runUserEvent([&grid] { grid.commitEditor(); });
+  // The grid closes its editor unless writing the text failed.
+  if (!grid.editorMode()) return;
+  if (view_.following_) {
+    // Code has already left the cell, so the text has no place to come back to.
+    grid.hideEditor();
+  } else {
+    holdRefused(view_, caret);
+  }
 }
 
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-  if (open_ == editor) open_ = nullptr;
-  // Every destroyed editor also closes the grid's editor, whether the edit was committed or
-  // cancelled.
-  view_.grid().hideEditor();
+  // An editor that is still the open one goes without a commit (cancelled, or its rows were
+  // re-read), and the grid's editor closes with it. After a commit open_ is already null: the grid
+  // has closed its editor itself, or keeps it open with the text that was refused.
+  if (open_ == editor) {
+    open_ = nullptr;
+    view_.grid().hideEditor();
+  }
   QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -173,7 +234,7 @@
   QLineEdit* editor = open_.data();
   const ui::DBGrid& grid = view_.grid();
   if (editor == nullptr) {
-    // Code opened the grid's editor: show it on the current cell.
+    // Code opened the grid's editor, or a failed commit left it open: show it on the current cell.
     if (grid.editorMode() && !creating_) view_.edit(view_.currentIndex());
     return;
   }
@@ -219,6 +280,9 @@
     keptColumn_ = currentIndex().column();
   });
   QObject::connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // After a re-read the current cell may belong to another record, so a refused text that waits
+    // for its editor is dropped, as the text of an open editor is.
+    if (commitRefused(*this)) dropRefused(*this);
     // Content widths are measured again only on reset, and then the widths are applied and the
     // current cell placed on the new rows.
     contentWidths_ = contentWidths(*this, *model_, fontMetrics());
@@ -350,6 +414,12 @@
     horizontalScrollBar()->setValue(scrolled);
   viewport()->update();
   if (following_ || !current.isValid()) return;
+  // The commit that this move caused, or that came just before it, failed. The user stays in the
+  // cell with the refused text; asking the grid to move would only report the same error again.
+  if (commitRefused(*this)) {
+    followModel();
+    return;
+  }
   // The grid gets the row and the column the user picked, each only when it differs from the
   // grid's own.
   runUserEvent([this, &current] {
